The computer does not look for forks as such: squares where one stone leaves two different squares that each complete a five. It can miss a fork built from a row and a column, and it blocks the opponent's split three even when it could win with an open three of its own. We want an optional build setting, ENGINE_FIND_FORKS=1, that makes the move choice take its own fork, or else occupy one of the opponent's, right after the rules about fours. A build without the setting must keep playing exactly the moves it plays today.

ChooseMove goes through a list of member functions: FindFour, FindSplitThree, FindOpenThree and FindBestThree. It tries each one for the attacker p and then for the defender o before moving on to the next. Every rule after FindFour looks for one shape on one line. Nothing in that list asks whether a single stone makes two threats at once, although that decides the game: if neither side has a four, a stone that leaves two different completing squares wins, because the opponent can fill just one of them.

The order of the list causes a second problem. Suppose p holds (5,4), (6,4) and (7,4), with (4,4), (8,4) and (9,4) empty and (3,4) occupied by o. Elsewhere o holds (5,9), (7,9) and (8,9), with (4,9), (6,9) and (9,9) empty, and there are no other threes or fours. FindFour finds nothing for either side and FindSplitThree(p) finds nothing, but FindSplitThree(o) returns (6,9), so p defends. With the setting on, FindFork(p) returns (8,4). The five from (4,4) to (8,4) then lacks only (4,4), and the five from (5,4) to (9,4) lacks only (9,4), so p wins on its next turn.

The crossing case is the one that no line shape can describe. Let p hold (3,7), (4,7) and (5,7) with (2,7) blocked, and (6,4), (6,5) and (6,6) with (6,3) blocked, while (6,7), (7,7) and (6,8) are empty. Neither line is open at both ends, so today the choice probably falls through to the cell scores, which may or may not favour (6,7). MakesFork on (6,7) sees two fives with count 3, one left with (7,7) and the other with (6,8). These differ, so the cell is a fork whatever the scores say.

I define a fork through the fives rather than by adding more shapes. Each Cell already knows the fives through it, and each Five carries its owner and count. If q owns a five with count 3 and the empty cell c lies in it, exactly one other cell of that five is empty, and that cell would complete it. MakesFork compares these completing cells and answers true when two of them differ. Counting fives alone would be wrong: in a row reading stone, gap, stone, stone, gap, stone, a stone in either gap gives two fours that share the other gap, which is one threat and not two.

Simply moving FindOpenThree(p) ahead of FindSplitThree(o) would repair the first example, but it would still miss crossing lines. Filling the gap of a split three, or extending an open three to an open four, is itself a fork, so the new rule covers both the ordering problem and the crossing one. It runs after FindFour has failed for both sides, which is what makes the attacker's fork a certain win: o then has no five to complete in reply.

This has to be a build setting and not a new default. ChooseMove is used for the moves in the game and by the brain session, and sample games and engine tests also depend on its replies, so changing its moves silently would be a large step. ENGINE_FIND_FORKS defaults to 0, and the fours are then still tried for p and o before the same three remaining rules in the same order. The game and the brain program should probably be built with the same value, so that they agree on moves.

The cost also argues for a setting. The comment at the top promises that a reply costs the same on every size of board, but FindFork visits width times height cells, since no set of forks is kept. Keeping one would mean new state in the engine, which is more than this feature needs. The comment therefore has to say that the optional rule visits every cell. FindFork checks the score before calling MakesFork, so it skips the walk through the fives for a cell that cannot beat the current best.

When q has several forks, FindFork takes the one with the highest score for q, and the earliest in the array when scores are equal. For the attacker any of them wins. For the defender the stone occupies one fork and may leave another standing, so this is an improvement in defence and no guarantee. It also means that, with the setting on, the block against an open three can land on a different end than it does today.

FindFour and MakesFork both need the empty cell of a five, so EmptyCellOf serves both, with an optional cell to pass over; FindFour's result is unchanged. Tests in a build with the setting on should pin both examples, (8,4) and (6,7), the same positions with the sides swapped for defence, and the shared gap that must not count as a fork. The existing tests should pass unchanged in the default build.

@@ -2,18 +2,30 @@
 // fives, each tried for the attacker and then for the defender, ending with
 // the best-scored empty cells of both sides. One move deep, no randomness.
 // Each rule reads the first member of a set that Place and Remove keep, so a
-// reply costs the same on every size of board.
+// reply costs the same on every size of board. Built with ENGINE_FIND_FORKS=1,
+// the ladder also looks for forks right after the fours; that rule alone
+// visits every cell.
 #include "Engine.h"
+
+#ifndef ENGINE_FIND_FORKS
+#define ENGINE_FIND_FORKS 0
+#endif
+
+// The first empty cell of the five, passing over except, or nullptr.
+static Cell* EmptyCellOf(const Five& f, const Cell* except = nullptr)
+{
+    for (Cell* c : f.cells)
+        if (IsEmpty(c) && c != except)
+            return c;
+    return nullptr;
+}
 
 Cell* CEngine::FindFour(Player q) const
 {
     const uint32_t i = fours[q].First();
     if (i == FiveSet::none)
         return nullptr;
-    for (Cell* c : fives[i].cells)
-        if (IsEmpty(c))
-            return c;
-    return nullptr;
+    return EmptyCellOf(fives[i]);
 }
 
 // Six cells empty, q, q-or-gap, q-or-gap, q, empty: fill the gap.
@@ -57,6 +69,36 @@
     return best->cells[0]->score[q] > best->cells[4]->score[q] ? best->cells[0] : best->cells[4];
 }
 
+// Whether q's stone on the empty cell c would leave two different cells that
+// each complete a five. Fours that share their last cell are one threat.
+static bool MakesFork(const Cell* c, Player q)
+{
+    const Cell* last = nullptr;
+    for (uint32_t k = 0; k < c->fiveCount; ++k) {
+        const Five& f = *c->fives[k];
+        if (f.owner != q || f.count != 3)
+            continue;
+        const Cell* other = EmptyCellOf(f, c);
+        if (last && other != last)
+            return true;
+        last = other;
+    }
+    return false;
+}
+
+// Among the cells where q makes a fork, the one worth most to q (the earliest
+// on equal worth).
+static Cell* FindFork(const CEngine& e, Player q)
+{
+    Cell* best = nullptr;
+    for (uint32_t i = 0; i < e.width * e.height; ++i) {
+        Cell* c = &e.cells[i];
+        if (IsEmpty(c) && (!best || c->score[q] > best->score[q]) && MakesFork(c, q))
+            best = c;
+    }
+    return best;
+}
+
 Cell* CEngine::BestCell(Player q) const
 {
     const uint32_t i = ranking[q].Best();
@@ -66,9 +108,16 @@
 Cell* CEngine::ChooseMove(Player p) const
 {
     const Player o = Opponent(p);
+    for (Player q : {p, o})
+        if (Cell* c = FindFour(q))
+            return c;
+    if (ENGINE_FIND_FORKS)
+        for (Player q : {p, o})
+            if (Cell* c = FindFork(*this, q))
+                return c;
+
     using Rule = Cell* (CEngine::*)(Player) const;
-    for (Rule rule :
-        {&CEngine::FindFour, &CEngine::FindSplitThree, &CEngine::FindOpenThree, &CEngine::FindBestThree})
+    for (Rule rule : {&CEngine::FindSplitThree, &CEngine::FindOpenThree, &CEngine::FindBestThree})
         for (Player q : {p, o})
             if (Cell* c = (this->*rule)(q))
                 return c;
